When one of the CTRL tab tests goes wrong, its report is of little use. If the window or the tab does not open, the test carries on and dereferences null, which can take down the whole test run. The same happens where a tick or a picture is read from an entry that does not exist. A failed tick, picture or message check does not say which entry, picture or field was wrong.

These cases should end as ordinary test failures that describe what the tab shows or what was sent. The existing checks must stay as strict as they are.

The CTRL tab tests check the right things, but they report badly when something breaks. The accessor `tab()` evaluates `body()->tab(0)` directly and casts the result, so it is only safe once the window exists and has the expected page. The comment above it admits that the cast can give null and says that only the first test asserts this. The other tests of the fixture call `open` and use `tab()` straight away.

The cause is partly how GoogleTest works. A fatal assertion inside a helper function returns from that helper only, and the calling test continues. `open` in the shared fixture contains such assertions, for example on the created window. If the window cannot be created, the failure is recorded, `open` returns, and the next line of the test goes through `body()` on a window that is not there. The useful message is then followed by a crash, and the remaining tests of the program do not run.

The first test has the same gap despite its `ASSERT_NE(tab(), nullptr)`. That line itself evaluates `body()->tab(0)`, so it covers a first tab of another type but not a window that failed to open or a page of another kind. An assertion that crashes while computing its own operand is no protection.

I therefore put opening and checking into one fixture method, `openTab`. It wraps `open` in `ASSERT_NO_FATAL_FAILURE`, then asserts that `body()` is not null, and then that `tab()` is not null. The order matters, because each step makes the next one safe to evaluate. The two pointer assertions carry different texts, so a window with the wrong page can be told apart from a page whose first tab is not the CTRL tab.

The tests must also call `openTab` inside `ASSERT_NO_FATAL_FAILURE`, otherwise the original problem moves up by one level. This has a side benefit: the macro adds a failure at the line of the test, so the report shows both the reason inside the helper and the test that wanted the window. I could change `open` in the shared fixture instead, but a `void` function still cannot stop its caller, and the fixture probably serves the tests of the other tabs as well.

The second weakness is reading ticks and pictures. `tab()->checkBox(1)->ticked()` dereferences whatever `checkBox` returns, and the loop in the first test already treats null as a possible answer. The off-picture test does stop when the number of entries is not 3, but that count comes from `slotEntries()`, not from the boxes or the labels. If the tab listed an entry without building its widget, the test would crash at the exact defect it ought to describe.

I replace these reads with two functions that return `testing::AssertionResult`, namely `tickIs` and `pictureEndsWith`. A `void` helper with assertions inside would report its own line and would need a trace at every call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the explanation comes along with it.

`tickIs` takes the expected state as an argument, and this is deliberate. A simpler function that only answers whether the entry is ticked would be used with `EXPECT_FALSE` for the unticked entries. A missing box would then also yield a failure result, and `EXPECT_FALSE` would accept it. With the expected state passed in, a missing box fails in both directions, so the unticked checks do not become weaker than they are now.

Take the test with the short lists as an example. It expects entry 0, which is slot 3, to be ticked and entry 1, which is slot 1, to be unticked. If entry 1 were wrongly ticked, the present `EXPECT_FALSE` would print the expression and the fact that it was true. With `tickIs(1, false)` the report says that entry 1 is ticked for CTRL 0, followed by the slot id and name of each entry shown. For the later check after `selectCtrl(4)`, the text names CTRL 4, so the two situations cannot be confused.

The picture check has a similar problem. `endsWith("_off.png")` reduces the picture name to a boolean, so a failure hides whether the name was empty, was the on picture or was something unrelated. `pictureEndsWith` prints the actual name next to the wanted ending. For entry 2 with the wrong state, the reader sees a name ending in `_on.png` and knows at once that the slot state was misread.

The sent bytes deserve the same care, because the first test exists to catch a row number being sent in place of a slot id. For CTRL 4 and entry 2 the expected payload holds 4, 5 and 0 after the sub-type. If the tab sent the row, the payload would hold 4, 2 and 0. Today this appears as a difference between two hexadecimal strings, which GoogleTest probably prints character by character for a `QByteArray`. The new text reads "CTRL 4 slot 2 state 0" for the sent message and "CTRL 4 slot 5 state 0" for the expected one.

I keep the hexadecimal comparison as the actual check and use the decoded form only as its message. This way a mistake in the decoding can never make a wrong message pass. `ctrlMessageText` decodes only when the size is exactly four 32-bit words, and any other size comes out as plain hexadecimal, so a truncated message is still readable and `std::memcpy` stays inside the buffer. The copy uses the byte order of the host, and the expected payload is built from the memory of host integers too, so both sides agree. I also call `lastSet` once and keep its result, since it makes expectations of its own.

The test with the empty chain gets one more precondition. Its comment says that it starts from a filled chain so that the refresh has entries to remove, yet nothing confirms that. If the first preset produced no entries, the final emptiness checks would pass without proving anything. The same preset function gives 3 entries in the off-picture test, where only the CTRL targets differ, so asserting 3 here holds and makes the premise explicit.

The rest is small. In the loop, the CTRL button gets a null assertion before the click, because clicking a null widget would also end the run. The assertions on entry counts print the entries they found, and the class comment now says that `openTab` establishes the tab. Nothing in the tab itself changes, and the expected values are the ones the tests already use. To confirm the reports, it is enough to flip one expected tick, one picture ending and one payload value locally and read the output each time.

@@ -4,15 +4,81 @@
 #include "pages/preset_settings/CtrlSettingsContent.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cstring>
+#include <string>
 
 namespace velantro::test {
 namespace {
 
+// The words of a CTRL message by name, so that a failed comparison tells which one is wrong. Bytes
+// of any other length are given in hexadecimal.
+std::string ctrlMessageText(const QByteArray& bytes)
+{
+    qint32 words[4];
+    if (bytes.size() != qsizetype(sizeof(words)))
+        return bytes.toHex(' ').toStdString();
+    std::memcpy(words, bytes.constData(), sizeof(words));
+    return QStringLiteral("sub-type 0x%1 CTRL %2 slot %3 state %4")
+        .arg(quint32(words[0]), 8, 16, QLatin1Char('0'))
+        .arg(words[1])
+        .arg(words[2])
+        .arg(words[3])
+        .toStdString();
+}
+
 // Opens the preset window on a given preset and works on its first tab. The cast gives null when
-// no CTRL tab is there, which the first test asserts before using it.
+// no CTRL tab is there, which openTab asserts before a test uses it.
 class CtrlTab : public PresetWindowFixture {
 protected:
     CtrlSettingsContent* tab() { return qobject_cast<CtrlSettingsContent*>(body()->tab(0)); }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the
+    // test must not go on without its tab.
+    void openTab(const VXModelPreset& preset)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(preset));
+        ASSERT_NE(body(), nullptr) << "the window has no preset settings page";
+        ASSERT_NE(tab(), nullptr) << "the first tab is not the CTRL tab";
+    }
+
+    // The entries of the tab, for failure messages.
+    std::string shownEntries()
+    {
+        QStringList texts;
+        for (const ChainSlot& entry : tab()->slotEntries())
+            texts << QStringLiteral("slot %1 (%2)").arg(entry.slotId).arg(entry.name);
+        return "entries shown: [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // Takes the expected state, so that a missing box fails for an unticked entry too.
+    testing::AssertionResult tickIs(int entry, bool ticked)
+    {
+        const AssignmentCheckBox* box = tab()->checkBox(entry);
+        if (!box)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " has no box; " << shownEntries();
+        if (box->ticked() != ticked)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " is " << (ticked ? "unticked" : "ticked")
+                   << " for CTRL " << tab()->selectedCtrl() << "; " << shownEntries();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult pictureEndsWith(int entry, const QString& ending)
+    {
+        const QLabel* label = tab()->picture(entry);
+        if (!label)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " has no picture; " << shownEntries();
+        const QString name = label->property("picture").toString();
+        if (!name.endsWith(ending))
+            return testing::AssertionFailure()
+                   << "entry " << entry << " shows \"" << name.toStdString()
+                   << "\", which does not end in " << ending.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Clicks boxes under different CTRLs and compares the bytes sent. The message must carry the slot
@@ -26,12 +92,11 @@
     targets[5 + 4 * 12] = 1; // Preset CTRL switches the second drive
     targets[0 + 1 * 12] = 1; // CTRL 2 switches the amp
     preset.ctrl.ctrlTargetSlot = targets;
-    open(preset);
-    ASSERT_NE(tab(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTab(preset));
 
     // Chain order; the empty position and the unknown module give no entry.
     const QList<ChainSlot> entries = tab()->slotEntries();
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 3) << shownEntries();
     EXPECT_EQ(entries[0].slotId, 0);
     EXPECT_EQ(entries[1].slotId, 2);
     EXPECT_EQ(entries[2].slotId, 5);
@@ -53,17 +118,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "CTRL " << c.ctrl << " entry " << c.entry);
-        QTest::mouseClick(tab()->ctrlButton(c.ctrl), Qt::LeftButton);
+        QAbstractButton* button = tab()->ctrlButton(c.ctrl);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(tab()->selectedCtrl(), c.ctrl);
         AssignmentCheckBox* box = tab()->checkBox(c.entry);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << shownEntries();
         EXPECT_EQ(box->ticked(), c.tickedBefore);
         // Cleared after the CTRL was selected, so the single message counted below comes from the
         // tick alone.
         device->clear();
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_EQ(device->sent().size(), 1);
-        EXPECT_EQ(lastSet().toHex(), c.bytes.toHex());
+        const QByteArray sent = lastSet();
+        EXPECT_EQ(sent.toHex(), c.bytes.toHex())
+            << "sent " << ctrlMessageText(sent) << ", expected " << ctrlMessageText(c.bytes);
         // As no echo arrives here, the cases do not affect each other and each starts from the
         // preset as opened.
         EXPECT_EQ(box->ticked(), c.tickedBefore) << "unchanged until the pedal's echo";
@@ -79,17 +148,17 @@
     preset.slot.effectSlotSequence = QList<int>{3, 9, 1};
     preset.slot.effectSlotModule = QList<int>{0, 8, 0, 10}; // slot 9 is beyond it
     preset.ctrl.ctrlTargetSlot = QList<int>{0, 0, 0, 1};    // only CTRL 1 of slot 3
-    open(preset);
+    ASSERT_NO_FATAL_FAILURE(openTab(preset));
     const QList<ChainSlot> entries = tab()->slotEntries();
     // Position 3 onwards reads slot 0 (module 0) when the sequence is short.
-    ASSERT_GE(entries.size(), 2);
+    ASSERT_GE(entries.size(), 2) << shownEntries();
     EXPECT_EQ(entries[0].slotId, 3);
     EXPECT_EQ(entries[1].slotId, 1);
-    EXPECT_TRUE(tab()->checkBox(0)->ticked());
-    EXPECT_FALSE(tab()->checkBox(1)->ticked());
+    EXPECT_TRUE(tickIs(0, true));
+    EXPECT_TRUE(tickIs(1, false));
     // Slot 3 of CTRL 4 would be at index 51 of a list of four.
     tab()->selectCtrl(4);
-    EXPECT_FALSE(tab()->checkBox(0)->ticked()) << "beyond the list reads unticked";
+    EXPECT_TRUE(tickIs(0, false)) << "beyond the list reads unticked";
 }
 
 // The tick and the picture are independent: the tick tells that the CTRL switches the slot, the
@@ -100,11 +169,11 @@
     QList<int> targets(60, 0);
     targets[5] = 1;
     preset.ctrl.ctrlTargetSlot = targets;
-    open(preset);
-    ASSERT_EQ(tab()->slotEntries().size(), 3);
-    EXPECT_TRUE(tab()->checkBox(2)->ticked());
-    EXPECT_TRUE(tab()->picture(2)->property("picture").toString().endsWith("_off.png"));
-    EXPECT_TRUE(tab()->picture(1)->property("picture").toString().endsWith("_on.png"));
+    ASSERT_NO_FATAL_FAILURE(openTab(preset));
+    ASSERT_EQ(tab()->slotEntries().size(), 3) << shownEntries();
+    EXPECT_TRUE(tickIs(2, true));
+    EXPECT_TRUE(pictureEndsWith(2, QStringLiteral("_off.png")));
+    EXPECT_TRUE(pictureEndsWith(1, QStringLiteral("_on.png")));
 }
 
 // Starts from a filled chain, so the refresh has entries to remove, and does so while another tab
@@ -113,11 +182,12 @@
 {
     VXModelPreset empty;
     empty.slot.effectSlotSequence = QList<int>(12, -1);
-    open(twoDrivesPreset());
+    ASSERT_NO_FATAL_FAILURE(openTab(twoDrivesPreset()));
+    ASSERT_EQ(tab()->slotEntries().size(), 3) << "nothing to remove; " << shownEntries();
     body()->selectTab(3);
     body()->refresh(empty);
     EXPECT_EQ(body()->selectedTab(), 3);
-    EXPECT_TRUE(tab()->slotEntries().isEmpty());
+    EXPECT_TRUE(tab()->slotEntries().isEmpty()) << shownEntries();
     EXPECT_TRUE(tab()->findChildren<AssignmentCheckBox*>().isEmpty());
 }
 
